When a script stops because `press` finds no such visible text, or because `set` or `setkey` is given a name that does not exist, the message only says what was refused. The author then has to dump the state or look up the names to find what is often a small typing slip.

The message should also offer the closest visible text, player data field or stored key when one is nearly the same, including numbered keys. A name that is right but has a bad value should get no such offer. Matching stays exact, nothing is corrected silently, and exit statuses stay as they are.

Three commands take a name that must agree with something the program already has: `press` needs the text of a visible label, `set` needs a field of `PlayerData`, and `setkey` needs a stored key. When the name is wrong the script ends there, so the message that `fail` writes is most of what the author has to work with. Today that message repeats the refused text or passes on the reason in `why`, and goes no further.

The `press` case compares with `t.text == c.text`, so one wrong capital is enough to miss. At the point of failure the program holds the best possible answer, namely the visible texts it has just compared, yet it discards them. The same goes for `set` and `setkey`: the field names are available from `PlayerData::fields()` and the plain keys from `SAVED_KEY_CATALOGUE`, and neither is consulted once the call has returned false.

One alternative is to make the match itself tolerant, so that `press ok` would press a label reading "OK". I reject that, because scripts serve as tests: a press that lands on a label the author did not name would hide a changed or misspelt text. The comparison therefore stays exact, and closeness only affects the wording of a failure that has already been decided.

Another alternative is to print the whole list of candidates. For `press` that could be a screenful of story text, and for `setkey` it would be every catalogue key. A single suggestion fits on the existing message line, which matters because output here is meant to be read line by line. I append it after the present wording, so the old message survives as a prefix and a caller that searches for it still finds it.

Closeness is an edit distance: the number of letters that have to be replaced, inserted or left out. I count code points through `eng::utf8ToCodepoints`, which the label header already declares, because in UTF-8 one wrong letter outside ASCII can differ in several bytes and would look like several mistakes. ASCII capitals are folded to small letters first, so a difference in case costs nothing. That is probably the most frequent slip with names such as `charaId`.

The limit has to grow with the length of the name, otherwise short texts would match anything. `(letters.size() + 1) / 3`, capped at `kMostSlips`, gives 0 for one letter, 1 for two to four letters and 2 from five letters on. The cap matters for stored keys: they share the long `SAVED_KEY_` prefix, so a purely proportional limit would let quite unrelated keys pass as close.

Take `press Strat` on line 4 of a script while a label reads "Start". The present lines write `line 4: press: no visible text "Strat"` and return `EXIT_NO_SUCH_TEXT`. With the new lines, the two swapped letters count as two replacements, the limit for five letters is 2, and the message becomes `line 4: press: no visible text "Strat"; did you mean "Start"?`. The status is the same and no touch is queued.

Take `set charaID 3` next. At present the author gets `set: ` and the reason from `setFieldFromText`. After folding, `charaID` and `charaId` are identical, so the distance is 0 and the message ends with `; did you mean "charaId"?`. The return still comes before `PlayerData::save()`, so a refused field leads to no write.

`setFieldFromText` and `setFromText` return false for a bad value as well as for an unknown name, and the wording of `why` is no sound basis for telling the two apart. Instead, `didYouMean` gives back an empty string as soon as a candidate equals the asked name exactly. With `set exp abc` the name `exp` is among the fields, so the message stays at the reason about the value. Without this rule the name itself would be offered back although it is already right.

Numbered keys need separate care because the catalogue leaves them out: they consist of a base and a decimal number. `keysLike` takes the digits at the end of the asked name and adds both bases with that number to the candidates. `SAVED_KEY_TUTORAL3` thus leads to `SAVED_KEY_TUTORIAL3`, while a correct numbered key with a bad value hits the equality rule and gets no suggestion. When the name has no digits at the end I add neither base, since a bare base is only a prefix and not a key to recommend.

Visible labels can contain line breaks, but a script command takes its text from the rest of one line. Such a label could never be typed after `press`, so offering it would be useless, and it would also split the message over two lines. Candidates with a line break are skipped for that reason. Field names and keys have none, so the check does not affect them.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. `visibleTexts` lists labels front to back, so for `press` that is the one nearer the viewer, in line with the present rule that the first match is pressed. I keep its result in `texts`, so the suggestion comes from the same list that was searched. The distance is only computed on a failure, and a plain one-row table is enough for that.

The functions go into the unnamed namespace next to `writeLine`, since they need nothing from the `Runner` object and its class declaration can stay untouched. `fail` also stays as it is: most of its callers have no name to compare, so each of the three cases builds its own candidates and adds the suggestion to the reason it passes on. The comment at the top of the source gets a sentence on this, because it describes how a script ends.

A test should pin down both sides of the limit. `press` with a swapped pair in a five-letter text should name the label and still return `EXIT_NO_SUCH_TEXT` without pressing it, and a text unlike anything on the screen should keep the present message exactly. For `set` and `setkey`, a name wrong only in case should bring up the right spelling, and a correct name with an unreadable value should not contain "did you mean". A numbered key with one missing letter completes the set, because it takes the path outside the catalogue.

@@ -3,7 +3,8 @@
  * execute() carries it out, and the first status other than EXIT_OK ends the script. Touches, text
  * and keys are only queued on the director, so a script needs a frame command after them to see
  * their effect. The flags for launched and background and the id of the held touch carry over from
- * one command to the next.
+ * one command to the next. Names and texts in a script must match exactly; when press, set or setkey
+ * is refused one that is nearly right, the message offers the closest that exists.
  */
 #include "runner/Runner.h"
 
@@ -13,8 +14,13 @@
 #include "engine/director.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,79 @@
 constexpr int kQuit = -1;
 
 void writeLine(std::ostream& out, const std::string& line) { out << line << std::endl; }
+
+// The most letters two names may differ by for one to be offered in place of the other.
+constexpr std::size_t kMostSlips = 2;
+
+// The letters of a name as they are compared for closeness: code points, so that a wrong letter
+// outside ASCII counts once and not once a byte, with ASCII capitals made small.
+std::u32string foldedLetters(const std::string& text) {
+    std::u32string letters = eng::utf8ToCodepoints(text);
+    for (char32_t& c : letters) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return letters;
+}
+
+// The edit distance: how many letters have to be replaced, inserted or left out to turn `a` into
+// `b`. Two swapped letters count as two.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+    // One row of the usual table, for the first i letters of `a` against every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the refused name `asked`: the closest of `known`, the first of equals,
+// or nothing when none is close. Also nothing when `asked` is itself known: then the name was right
+// and something else, such as the value, was refused.
+std::string didYouMean(const std::string& asked, const std::vector<std::string>& known) {
+    const std::u32string letters = foldedLetters(asked);
+    // Short names allow fewer slips, or they would match anything: none for 1 letter (case aside),
+    // 1 for 2 to 4 letters, 2 from 5 on.
+    std::size_t fewest = std::min(kMostSlips, (letters.size() + 1) / 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        if (name == asked) return {};
+        // A script line cannot hold a line break, so such a text could not be typed anyway.
+        if (name.find('\n') != std::string::npos) continue;
+        const std::size_t slips = slipsBetween(letters, foldedLetters(name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    for (const PlayerData::Field& f : PlayerData::fields()) names.push_back(f.name);
+    return names;
+}
+
+// The stored keys `name` may have been meant for: the plain ones and, when it ends in a number, the
+// indexed ones with that number.
+std::vector<std::string> keysLike(const std::string& name) {
+    std::vector<std::string> keys;
+    for (const SavedKeyInfo& k : SAVED_KEY_CATALOGUE) keys.push_back(k.key);
+    // With digits alone nothing is found, and npos + 1 is 0: the whole name is the number.
+    const std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (!number.empty()) {
+        for (const char* base : {SAVED_KEY_TUTORIAL, SAVED_KEY_COMMENTS}) keys.push_back(base + number);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -139,7 +218,8 @@
         // The whole text must match, and when several nodes show it the first one found is
         // pressed. The scene is searched as it stands now, before any queued input has been
         // played.
-        for (const VisibleText& t : visibleTexts(director.getRunningScene())) {
+        const std::vector<VisibleText> texts = visibleTexts(director.getRunningScene());
+        for (const VisibleText& t : texts) {
             if (t.text == c.text) {
                 const int id = nextTouchId_++;
                 queueTouch(Type::TouchDown, t.centre, id);
@@ -147,7 +227,10 @@
                 return EXIT_OK;
             }
         }
-        return fail(c, err, "press: no visible text \"" + c.text + "\"", EXIT_NO_SUCH_TEXT);
+        // A near match is named but not pressed: the script has to say what it means.
+        std::vector<std::string> shown;
+        for (const VisibleText& t : texts) shown.push_back(t.text);
+        return fail(c, err, "press: no visible text \"" + c.text + "\"" + didYouMean(c.text, shown), EXIT_NO_SUCH_TEXT);
     }
     case Kind::Text:
     case Kind::Type: {
@@ -197,13 +280,15 @@
         std::string why;
         // A refused name or value returns before the save, so the script stops without writing the
         // player data.
-        if (!PlayerData::getInstance()->setFieldFromText(c.name, c.text, &why)) return fail(c, err, "set: " + why);
+        if (!PlayerData::getInstance()->setFieldFromText(c.name, c.text, &why))
+            return fail(c, err, "set: " + why + didYouMean(c.name, fieldNames()));
         PlayerData::save();
         break;
     }
     case Kind::SetKey: {
         std::string why;
-        if (!AppData::setFromText(c.name, c.text, &why)) return fail(c, err, "setkey: " + why);
+        if (!AppData::setFromText(c.name, c.text, &why))
+            return fail(c, err, "setkey: " + why + didYouMean(c.name, keysLike(c.name)));
         break;
     }
     case Kind::Dump:
